When a program that the import benchmark runs does not finish properly, the tool says too little. A hostsim that cannot be started and one killed by a signal are both reported as "ended with -1", and a failed delivery tool gets no reason. A timeline that is missing or has no events is taken as a result, and --timeline on such a file even exits with 0. We want a message on stderr naming the cause and exit status 1 in these cases, and also when an import's timeline lacks the whole import command, its script cannot be written, or waiting for a program fails.

RunProgram reports its outcome only through exitCode, which starts at -1 in Run. If posix_spawn returns an error, the function frees the file actions and returns that untouched Run, and the error number is lost. If the child dies from a signal, WIFEXITED is false and exitCode is again -1. These two failures need quite different remedies, and the caller has no means of telling them apart.

The callers pass this vagueness on. ImportOnce prints "hostsim ended with %d (see %s)", so a wrong program path and a crash both read as "hostsim ended with -1". In main, a failed delivery tool gives only "make_large_delivery failed", without even an exit code, and without the working folder that holds its output in tool.out.

The wait has a quieter fault. The result of wait4 is ignored, and status is initialised to 0. If wait4 fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success even though its real end is unknown. One way to get there is to start the benchmark with SIGCHLD ignored, because the system then discards the child's status and wait4 fails with ECHILD.

The timeline is the other half of the problem. ReadTimeline constructs an ifstream and goes straight into the getline loop, so a path that does not exist gives the same empty vector as an empty file. ImportOnce and the --timeline branch in main both hand that vector to Analyse without looking at it. The figures then contain no measurement, yet they are printed like real ones, and in ImportOnce they probably go on into the medians and the baseline ratio as well.

I want the reason recorded where it is known, which is inside RunProgram. I give Run a string, failure, worded so that it follows the program's name in a sentence: "ended with 3", or "was killed by signal 11, Segmentation fault". Each caller knows the familiar name of its program and the folder worth looking at, so it puts those around the string. The message for an ordinary nonzero exit of hostsim therefore keeps its present wording.

The alternative is to print directly from RunProgram, but that function only has a path and an output file, and it would either repeat what the callers say or leave them silent. Encoding signals as 128 plus the number, as shells do, would keep Run smaller, but the reader would have to decode it, and a spawn error would still need a channel of its own. The string is simpler, and exitCode remains the test for success, since every path that sets failure also leaves exitCode nonzero.

As a first example, take a hostsim path that does not exist. Today posix_spawn typically returns ENOENT, exitCode stays -1, and the user reads "bench_import: hostsim ended with -1" followed by the folder. With the new code the message says that hostsim could not be started from that path, followed by "No such file or directory". A hostsim that crashes with SIGSEGV gives that same -1 today, and will read "was killed by signal 11, Segmentation fault" on Linux.

The second example is --timeline with a mistyped file name. Today ReadTimeline returns an empty vector, main prints the analysis of nothing and returns 0, so a script that calls the tool believes it has figures. With the new code ReadTimeline says that it cannot open the timeline, gives the system's reason, and main returns 1. A file that opens but yields no events, for instance one that holds only the heading line starting with "slot", gets its own message and the same status.

To make that possible, ReadTimeline returns a bool and fills a vector through a pointer, the same shape that ImportOnce already uses for its figures. An empty return value could serve as the failure signal, but both callers would then have to word the message themselves, and neither would know whether the file was missing or merely empty. I also check in.bad() after the loop, because a read error halfway through would otherwise pass a truncated timeline off as a complete one. Opening a directory probably ends in that check too.

An import needs one check more than --timeline does. Even when hostsim exits with 0 and writes events, the menu command may be missing its begin or its end, and then command.found is false and its times are the default zeros. Such a run must not count, so ImportOnce rejects it and quotes the text of the last event, which tells the reader how far the import came. Reading events.back() is safe there, because ReadTimeline has already refused an empty vector.

I deliberately do not apply that check to --timeline. Somebody inspecting the timeline of an interrupted import wants to see the steps that were reached, so a partial file is still analysed and printed with status 0. Only a file that cannot be read, or that has no events, is an error in that mode.

The script for hostsim is written through a temporary ofstream whose state nobody examines. On a full disk hostsim would get a truncated or empty import.json, and the failure would surface later as something that looks like a hostsim problem. I name the stream, close it so that buffered data really reaches the file, and test it before starting hostsim. Closing is also required for correctness now, since a named stream would otherwise still hold its buffer while the child runs.

Some details in the wait need care. A signal handled in the benchmark itself can interrupt wait4 with EINTR, which is no failure of the child, so the call is repeated in that case. For any other error I copy errno into a local before building the string, because the allocations could change it. With options 0, wait4 returns only for a child that has exited or was terminated by a signal, so the branch after WIFEXITED can use WTERMSIG directly. The new use of errno calls for the cerrno header. The comment above ImportOnce, which names a failed hostsim as the only cause of false, must be widened, and the opening comment should state the exit status.

A test should pin down the --timeline mode first, because it needs no host: a missing file and a file with only the heading must each give status 1 and a message on stderr, while a file with a single valid event must still print and give 0. For the runs, a stand-in program built in place of hostsim could exit with 3, kill itself with a signal, or exit with 0 after writing a timeline without the menu end. The first must still read "hostsim ended with 3", the second must name the signal, and the third must be refused with its last event quoted.

@@ -18,7 +18,12 @@
 // the add-on's time outside the terrain mesh, then its median. --keep leaves the working folder (delivery, projects,
 // timelines) in place. --timeline prints the steps of a timeline that hostsim
 // wrote before.
+//
+// It ends with 1, and says why on stderr, when a program that it runs fails,
+// when an import leaves no timeline of the whole command, or when the file
+// given to --timeline cannot be read or has no events.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,8 @@
   int exitCode = -1;
   long maxRssKiB = 0;
   double wallSeconds = 0.0;
+  // What went wrong, worded to follow the program's name; empty when it ended with 0.
+  std::string failure;
 };
 
 // Runs the program with its standard output into `outFile`.
@@ -66,25 +73,46 @@
   timespec begin = {}, end = {};
   clock_gettime(CLOCK_MONOTONIC, &begin);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    run.failure = "could not be started from " + args[0] + ": " + std::strerror(spawnError);
     return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int waitError = errno;
+    run.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+    return run;
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    if (run.exitCode != 0)
+      run.failure = "ended with " + std::to_string(run.exitCode);
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    run.failure = "was killed by signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+  }
   run.maxRssKiB = usage.ru_maxrss;
   run.wallSeconds = static_cast<double>(end.tv_sec - begin.tv_sec) + (end.tv_nsec - begin.tv_nsec) * 1e-9;
   return run;
 }
 
-std::vector<Event> ReadTimeline(const std::string& path)
-{
-  std::vector<Event> events;
+// Reads the events of a timeline that hostsim wrote; false, with a message,
+// when the file cannot be read or has no events.
+bool ReadTimeline(const std::string& path, std::vector<Event>* events)
+{
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_import: cannot open the timeline %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 5, "slot\t") == 0)
@@ -98,9 +126,17 @@
     e.peakKiB = std::strtol(peak.c_str(), nullptr, 10);
     e.hostSeconds = std::strtod(host.c_str(), nullptr);
     std::getline(fields, e.text);
-    events.push_back(e);
-  }
-  return events;
+    events->push_back(e);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "bench_import: reading the timeline %s failed\n", path.c_str());
+    return false;
+  }
+  if (events->empty()) {
+    std::fprintf(stderr, "bench_import: the timeline %s has no events\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Starts(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -259,20 +295,37 @@
   bool keep = false;
 };
 
-// One import into a fresh project; false when hostsim failed.
+// One import into a fresh project; false, with a message, when its script could
+// not be written, hostsim failed or the timeline lacks the whole import command.
 bool ImportOnce(const Options& o, const std::string& addon, const std::string& dir, Figures* figures)
 {
   fs::create_directories(dir);
-  std::ofstream(dir + "/import.json") << ImportScript(o.archive, o.terrain);
+  std::ofstream script(dir + "/import.json");
+  script << ImportScript(o.archive, o.terrain);
+  script.close();  // hostsim reads it next
+  if (!script) {
+    std::fprintf(stderr, "bench_import: cannot write %s/import.json\n", dir.c_str());
+    return false;
+  }
   const Run run = RunProgram({HOSTSIM_PROGRAM, "--addon", addon, "--machine", dir + "/machine", "--project",
                               dir + "/project", "--script", dir + "/import.json", "--timeline", dir + "/timeline.txt",
                               "--menu", "32502"},
                              dir + "/hostsim.out");
   if (run.exitCode != 0) {
-    std::fprintf(stderr, "bench_import: hostsim ended with %d (see %s)\n", run.exitCode, dir.c_str());
-    return false;
-  }
-  *figures = Analyse(ReadTimeline(dir + "/timeline.txt"), 0);
+    std::fprintf(stderr, "bench_import: hostsim %s (see %s)\n", run.failure.c_str(), dir.c_str());
+    return false;
+  }
+  std::vector<Event> events;
+  if (!ReadTimeline(dir + "/timeline.txt", &events))
+    return false;
+  *figures = Analyse(events, 0);
+  if (!figures->command.found) {
+    // Its times would be zeros, which must not count as a measurement.
+    std::fprintf(stderr,
+                 "bench_import: the timeline lacks the whole import command; its last event is \"%s\" (see %s)\n",
+                 events.back().text.c_str(), dir.c_str());
+    return false;
+  }
   std::printf("%s (hostsim %.1f s):\n", dir.substr(o.root.size() + 1).c_str(), run.wallSeconds);
   Print(*figures);
   std::fflush(stdout);
@@ -329,7 +382,10 @@
     else if (std::strcmp(argv[i], "--keep") == 0)
       o.keep = true;
     else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 == argc - 1) {
-      Print(Analyse(ReadTimeline(argv[i + 1]), 0));
+      std::vector<Event> events;
+      if (!ReadTimeline(argv[i + 1], &events))
+        return 1;
+      Print(Analyse(events, 0));
       return 0;
     } else {
       std::fprintf(stderr,
@@ -352,7 +408,7 @@
   tool.push_back(o.archive);
   const Run made = RunProgram(tool, o.root + "/tool.out");
   if (made.exitCode != 0) {
-    std::fprintf(stderr, "bench_import: make_large_delivery failed\n");
+    std::fprintf(stderr, "bench_import: make_large_delivery %s (see %s)\n", made.failure.c_str(), o.root.c_str());
     return 1;
   }
   std::printf("large delivery (%s terrain%s) written in %.1f s: %s\n", indexed ? "indexed" : "un-indexed",
